The mechanism comparison tests no longer fit the interface they exercise. The shared helper calls a file reader and names an energy unit type that the headers do not declare, so the tests cannot build. Several checks are also too loose: a report could use the wrong activation energy unit, pair irreversible reactions written in opposite directions, give wrong line numbers for the non-elementary list, or apply the tolerance to rate coefficients but not to auxiliary values, and still pass. Make the tests build against the current interface and fail in those cases, keeping the existing checks.

The first problem is in the Compare helper. It sets s.unit to FileEaUnit::kKelvin and passes the results of ParseCleanedFile to CompareMechanisms. The header for cleaned files declares ReadCleanedFile, which takes the text and a file name, and CompareSettings holds an OutUnit. Neither of the helper's names is declared there, so the helper does not compile, and no check that goes through it can run.

The smallest cure is to use the declared names in the helper. I prefer this to a local alias or wrapper that keeps the old names alive, because such a wrapper would hide the real interface from anyone reading the tests. ReadCleanedFile takes its text by value, and the helper already passes the text first and the file name second, so the calls keep their shape. The file names a.rxn and b.rxn also stay, so a layout error would still say which text is at fault.

While I am in the helper, the fixed unit deserves attention. Every comparison runs with kelvin, and the rate ratio check expects 1000 and 2000, the temperatures themselves. That is a pure T^1 ratio, so the activation energies cancel and the unit has no effect on the result. An implementation that ignored the unit, or used the wrong gas constant, would still produce those two numbers.

I therefore let Compare take the unit as a last parameter that defaults to OutUnit::kKelvin. Existing calls with two or three arguments keep their meaning, and a test that cares about the unit can choose it. Setting up a separate CompareSettings inside one test would also work, but it would repeat the reading and the file names that the helper exists to hold. Both comments that describe the helper have to mention the unit as well, since they currently name only the tolerance as what varies.

For the unit itself I want inputs whose answer is easy to work out by hand. The rate constant header gives R as 8.3144 for J/mol and 1.9872 for cal/mol, and says that a kelvin value is Ea/R already. An Ea of 8314.4, 1987.2 or 1000.0 in the matching unit is therefore the same energy, Ea/R = 1000 K. Compared with an Ea of 0.0 in the second file, and with equal A and n, the ratio is exp(1) at 1000 K and exp(0.5) at 2000 K for all three units.

A wrong unit is then obvious. If 8314.4 were read as kelvin, the ratio at 1000 K would be exp(8.3144), about 4082, instead of about 2.718. If 1987.2 were read as kelvin, it would be about 7.295. The test also expects exactly one differing field, named Ea, with both texts as written, so a ratio cannot come out right while the wrong coefficient is reported. SCOPED_TRACE with the Ea text tells the three cases apart when one fails, and std::exp needs the cmath header.

The next gap concerns direction. The present check for => against <=> shows that the two arrows do not pair, but it does not ask whether two irreversible reactions with their sides swapped pair. A=>B and B=>A are different reactions, whereas A<=>B and B<=>A are the same one. If the rule for reversible reactions were applied to both arrows, the comparison of A=>B with B=>A would report one match the other way round and no difference at all. The new test expects no match, one reaction left over in each file, and each equation in its own direction.

In the arrow test I also pin the line of each unmatched reaction and a zero count of reactions matched the other way round. The fixed part of the text that Mechanism builds takes seven lines up to and including REACTIONS, so the first reaction is on line 8 in both files. A reader of a report uses that number to find the reaction, so it is worth checking for both sides.

The non-elementary test currently checks the auxiliary item and its two texts, /1 2 3/ and /1 2 4/, but not where the two listed reactions stand. The second file has one more reaction in its REACTIONS block, so the listed reaction is on line 11 in the first file and on line 12 in the second. Checking both numbers catches a reader that restarts its count at the list, and also a report that copies one file's line into both references. I also expect the listed reactions to leave nothing unmatched in their own list, and the LOW difference not to appear among the main reactions.

The tolerance test only asks whether the whole report is the same. That answer is weak when it is false, because any unrelated difference gives it too. For A of 1.000E+13 against 1.010E+13 under the default tolerance, I now expect one matched reaction with one differing field, A, with a ratio of 1.01 at both temperatures. The Same checks stay, because they are still the clearest statement of what each relative tolerance does.

The tolerance also has to reach the auxiliary values. The auxiliary comparison takes a Tolerance and promises to compare numbers within it, so a CompareMechanisms that passed a default one there would break that promise without failing the checks on A. I use LOW values of 1.000 and 1.010. They differ by 0.01, which is more than the default allows, since half a unit of the last digit from each side adds up to 0.001. A relative tolerance of 0.02 allows 0.0202, so the report is the same, while 0.005 allows only 0.00505, so it differs.

I keep these inputs away from exact boundaries on purpose. A pair such as 1.00 and 1.01 would differ by exactly the permitted amount in decimal, and the outcome would then rest on binary rounding rather than on the rule being tested. The ratios are compared with a margin of 1e-9, as the existing ratio checks do, so the order in which the exponentials and powers are computed does not matter.

@@ -1,26 +1,30 @@
 /*
  * Checks CompareMechanisms on small mechanism texts and NamesMissingFrom on plain name lists.
  * Mechanism builds a whole cleaned-file text from a species line, reaction lines and an optional
- * non-elementary list. Compare parses both texts and compares them under the tolerance it is
- * given.
+ * non-elementary list. Compare reads both texts and compares them under the tolerance and the
+ * unit of Ea it is given.
  */
 #include "compare/mechanism_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace kestrelon {
 namespace {
 
-// Both parses and the settings get fixed file names; only the tolerance varies between tests.
+// Both reads and the settings get fixed file names; only the tolerance and the unit of Ea vary
+// between tests.
 CompareReport Compare(const std::string& a, const std::string& b,
-                      Tolerance tolerance = {}) {
+                      Tolerance tolerance = {},
+                      OutUnit unit = OutUnit::kKelvin) {
   CompareSettings s;
   s.file_a = "a.rxn";
   s.file_b = "b.rxn";
-  s.unit = FileEaUnit::kKelvin;
+  s.unit = unit;
   s.tolerance = tolerance;
-  return CompareMechanisms(ParseCleanedFile(a, "a.rxn"),
-                           ParseCleanedFile(b, "b.rxn"), s);
+  return CompareMechanisms(ReadCleanedFile(a, "a.rxn"),
+                           ReadCleanedFile(b, "b.rxn"), s);
 }
 
 // Lines end in CRLF. The non-elementary list follows the END of the reactions, so its reactions
@@ -68,6 +72,34 @@
   EXPECT_NEAR(*d.ratios[1], 2000, 1e-9);
 }
 
+// Each Ea of a is 1000 K in its own unit and b has none, so the ratio is exp(1000 / T) whatever
+// the unit. Read in another unit, the same text gives another ratio.
+TEST(MechanismCompareTest, RatioReadsEaInTheGivenUnit) {
+  struct Case {
+    OutUnit unit;
+    std::string ea;
+  };
+  const Case cases[] = {{OutUnit::kJoule, "8314.4"},
+                        {OutUnit::kCalorie, "1987.2"},
+                        {OutUnit::kKelvin, "1000.0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ea);
+    CompareReport r = Compare(
+        Mechanism("A   B", "A<=>B 1.000E+13 0.0000 " + c.ea + "\r\n"),
+        Mechanism("A   B", "A<=>B 1.000E+13 0.0000 0.0\r\n"), Tolerance{},
+        c.unit);
+    ASSERT_EQ(r.reactions.rate_differences.size(), 1u);
+    const RateDifference& d = r.reactions.rate_differences[0];
+    ASSERT_EQ(d.fields.size(), 1u);
+    EXPECT_EQ(d.fields[0].name, "Ea");
+    EXPECT_EQ(d.fields[0].a, c.ea);
+    EXPECT_EQ(d.fields[0].b, "0.0");
+    ASSERT_TRUE(d.ratios[0] && d.ratios[1]);
+    EXPECT_NEAR(*d.ratios[0], std::exp(1.0), 1e-9);
+    EXPECT_NEAR(*d.ratios[1], std::exp(0.5), 1e-9);
+  }
+}
+
 // The key ignores species order, item order, and "2A" against "A+A". Only the reversible reaction
 // can match with its sides swapped, so one of the two counts as other way round.
 TEST(MechanismCompareTest, SidesSwappedAndReorderedAreNoDifference) {
@@ -91,6 +123,21 @@
   ASSERT_EQ(r.reactions.only_in_b.size(), 1u);
   EXPECT_EQ(r.reactions.only_in_a[0].text, "A=>B 1.0 0.0 0.0");
   EXPECT_EQ(r.reactions.only_in_b[0].text, "A<=>B 1.0 0.0 0.0");
+  EXPECT_EQ(r.reactions.matched_other_way_round, 0u);
+  // The first reaction follows the seven lines up to REACTIONS.
+  EXPECT_EQ(r.reactions.only_in_a[0].line, 8);
+  EXPECT_EQ(r.reactions.only_in_b[0].line, 8);
+}
+
+// Swapped sides are the same reaction only with <=>; A=>B and B=>A are two reactions.
+TEST(MechanismCompareTest, IrreversibleReactionsKeepTheirDirection) {
+  CompareReport r = Compare(Mechanism("A   B", "A=>B 1.0 0.0 0.0\r\n"),
+                            Mechanism("A   B", "B=>A 1.0 0.0 0.0\r\n"));
+  EXPECT_EQ(r.reactions.matched, 0u);
+  ASSERT_EQ(r.reactions.only_in_a.size(), 1u);
+  ASSERT_EQ(r.reactions.only_in_b.size(), 1u);
+  EXPECT_EQ(r.reactions.only_in_a[0].equation, "A=>B");
+  EXPECT_EQ(r.reactions.only_in_b[0].equation, "B=>A");
 }
 
 TEST(MechanismCompareTest, TheNonElementaryListIsComparedOnItsOwn) {
@@ -110,6 +157,12 @@
   EXPECT_EQ(d.items[0].name, "LOW");
   EXPECT_EQ(d.items[0].a, "/1 2 3/");
   EXPECT_EQ(d.items[0].b, "/1 2 4/");
+  // The listed reaction stands one line lower in b, which has one reaction more before it.
+  EXPECT_EQ(d.a.line, 11);
+  EXPECT_EQ(d.b.line, 12);
+  EXPECT_TRUE(r.non_elementary.only_in_a.empty());
+  EXPECT_TRUE(r.non_elementary.only_in_b.empty());
+  EXPECT_TRUE(r.reactions.aux_differences.empty());
 }
 
 // Each A has a last-digit unit of 1E+10 and the two differ by 1E+11, so they differ by default.
@@ -120,6 +173,30 @@
   EXPECT_FALSE(Compare(a, b).Same());
   EXPECT_TRUE(Compare(a, b, Tolerance{true, 0.02}).Same());
   EXPECT_FALSE(Compare(a, b, Tolerance{true, 0.005}).Same());
+  // By default it is A that differs, and nothing else.
+  CompareReport r = Compare(a, b);
+  EXPECT_EQ(r.reactions.matched, 1u);
+  ASSERT_EQ(r.reactions.rate_differences.size(), 1u);
+  const RateDifference& d = r.reactions.rate_differences[0];
+  ASSERT_EQ(d.fields.size(), 1u);
+  EXPECT_EQ(d.fields[0].name, "A");
+  ASSERT_TRUE(d.ratios[0] && d.ratios[1]);
+  EXPECT_NEAR(*d.ratios[0], 1.01, 1e-9);
+  EXPECT_NEAR(*d.ratios[1], 1.01, 1e-9);
+}
+
+// The values of auxiliary items follow the same tolerance. The two differ by 0.01: the default
+// allows less than 0.001, relative 0.02 allows 0.0202 and relative 0.005 allows 0.00505.
+TEST(MechanismCompareTest, ToleranceCoversAuxiliaryValues) {
+  std::string a =
+      Mechanism("A   B", "A<=>B 1.0 0.0 0.0\r\nLOW /1.000 2 3/\r\n");
+  std::string b =
+      Mechanism("A   B", "A<=>B 1.0 0.0 0.0\r\nLOW /1.010 2 3/\r\n");
+  CompareReport r = Compare(a, b);
+  EXPECT_TRUE(r.reactions.rate_differences.empty());
+  EXPECT_EQ(r.reactions.aux_differences.size(), 1u);
+  EXPECT_TRUE(Compare(a, b, Tolerance{true, 0.02}).Same());
+  EXPECT_FALSE(Compare(a, b, Tolerance{true, 0.005}).Same());
 }
 
 }  // namespace
